The layout tests check a menu's ids only for a few hand-picked entries of one small menu. Ids are what a host sends back when a row is clicked, so a numbering mistake fires the wrong row. The tests should show that every status menu case gives each drawn line its own id in order. They should also cover depth limits on a menu with nested submenus, entries that look exactly alike, requests for properties an entry lacks, and a layout that has been moved into place. No existing check may be lost or weakened.

A host never sends back a label or a key. It sends the id the layout gave a row, and the program looks up which entry that was. The tests are thorough about what the rows say but thin about which id each row gets, and that gap is what I want to close.

In the status menu test, the final loop compares `layoutOutline(c.menu)` with `c.outline` and stops there. Those menus are realistic, with separators, disabled rows and submenus, yet none of them is numbered in that loop. The outline is already depth first with one line per entry, which is exactly the order in which `DBusMenuLayout` numbers its entries. So the expected ids are already in the table: numbered from 1, the entry on the nth line must have the id n.

I therefore want a helper that builds a layout from the menu's entries and walks the expected outline with a counter. For each line it fetches `item(id)`, draws that single entry with the existing three-argument `layoutOutline`, and requires the line to end with the result. Comparing the end of the line lets indented submenu rows match without storing their indent a second time. After the last line, `nextId()` must equal the counter, so a layout that numbers extra entries fails too.

The recording case makes a good example. Its outline has six lines, with "Stop recording\u2026 -> action.stopRecording" fourth and "Quit -> quit" last. Today the loop confirms only those texts. With the helper, `item(4)` must draw as the stop row, `item(6)` must draw as Quit, and `nextId()` must be 7.

The helper needs `ASSERT_NE` before it dereferences an entry. In the test body that would end the whole loop, which contradicts the comment saying the remaining cases run after one fails. Inside a separate void function, the assertion only leaves that function, so the comment stays true.

The second weak spot is the numbering test. It reads ids one at a time: `children[0].id`, `children[1].id`, `children[1].children[1].id` and `children[2].id`. The id of the first row inside the submenu is skipped, and nothing ties each id to the label next to it in the tree. A flattened view of the finished layout covers all of it at once: "1 Open", "2 Standup >", "  3 Record now", "  4 Hide", "5 ---". That list implies both size checks and all four id checks, so replacing them loses nothing, and it also pins the missing 3.

The format of those lines matters. I print an id, then "---" for a separator or the label, then ">" when the item carries `children-display`, and I draw only properties that are really there. With the filter on `label` at depth 1, the same menu reads "1 Open", "2 Standup", "5": the separator shrinks to its id and the marker disappears. That covers the old check that Standup arrives without children, and I make it an `ASSERT_EQ` because the next line indexes `shallow->children[1]`.

An unknown id makes `layout` return nothing, and an outline helper could easily turn that into an empty list, which looks just like a row without a submenu. I make it a single "no layout" line instead, so the two outcomes cannot be confused and a failure still prints something readable.

Depth limits deserve a menu of their own. Open, Standup and a separator give only two levels, so depth 1 and no limit are the only interesting requests. With a third level, Hide under More under Standup, a limit of 2 differs from both. The ids must not move when the tree is cut: at depth 1 the root's children read 1, 2, 6 and 7, because 3 to 5 belong to rows left out. Standup keeps its ">" there, which is how a host knows there is something to ask for. I also cover depth 0, a request that starts at a row in the middle, and a leaf.

Entries that look alike are the case I consider most valuable. `DBusMenuItem` compares memberwise, so two separators are equal values, and so are two meetings with the same title and the same rows. The layout keeps pointers to its entries and has a private `idOf` that takes an entry, so it probably finds ids by address. If someone changed that to compare by value, a menu with a single separator would still pass. With two equal meetings and two separators, the list must read 1 to 6, whereas a lookup by value would repeat the first meeting's 1 and 2 and the first separator's 3.

Moving is next. `DBusMenuLayout` promises to hold its entries in place and can be moved but not copied, and its numbering is made of pointers into its own entries. A revision that replaces the previous one is naturally move-assigned, so the pointers must survive that. I take the address of entry 5 before the move and require the same address from the target afterwards, then fetch the subtree under 4. Replacing that layout with a later revision numbered from its `nextId()`, which is 8, must make 5 unknown and give Quit the id 8.

The property table can do more with little effort. It compares `c.item.properties()` with the expected map, but a host receives properties through a layout. Building a one-entry layout per case and asking for no names should give the same map, since an empty list means all of them. I also add a disabled row that still has a submenu, since the table has each of those features only separately. In the numbering test, asking the separator for both type and label should give the type alone, not an empty label.

I considered checking more of the text `entries` produces, such as the section for tomorrow or the test-build marker. Those wordings are decided elsewhere and I would be guessing at them, so I keep to what the headers promise and what the present outlines already establish. I also leave out what the root's own property map holds under a name filter, since no declaration settles it.

Apart from the helpers, this needs `<optional>` for the outline overload that accepts a missing layout and `<utility>` for the move, which the file uses today without including the header. The opening comment describes what the later tests look at, so it has to mention the ids per line, the depth limits and the look-alike entries. Production code is not touched, and a failure here would point to a real fault in numbering or lookup.

@@ -1,15 +1,18 @@
 /*
  * Pins how a status menu turns into the rows a D-Bus menu host draws. A HaloMenu built from small
  * helpers goes through DBusMenuLayout::entries, and the resulting tree is flattened to text lines
- * so that a whole menu compares as one list. The later tests look at single entries' protocol
- * properties and at the numbering of a finished layout, including how a second layout takes over
- * the ids where the first one stopped. No bus is involved; everything runs on plain values and a
- * fixed clock.
+ * so that a whole menu compares as one list, and each line must have the id a click on it names.
+ * The later tests look at single entries' protocol properties and at finished layouts, flattened
+ * with their ids: how deep a request reaches, how entries that look alike are told apart, and how
+ * a second layout takes over the ids where the first one stopped. No bus is involved; everything
+ * runs on plain values and a fixed clock.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "menubar/DBusMenuLayout.h"
@@ -47,6 +50,58 @@
     std::vector<std::string> lines;
     layoutOutline(DBusMenuLayout::entries(menu), "", lines);
     return lines;
+}
+
+// A click reaches the program as an id. Numbered from 1, a menu must give the entry on the outline's
+// nth line the id n, submenus included, and no id beyond the last line.
+void expectIdPerLine(const HaloMenu& menu, const std::vector<std::string>& outline, const char* name) {
+    const DBusMenuLayout layout(DBusMenuLayout::entries(menu), 1);
+    int id = 1;
+    for (const auto& line : outline) {
+        const auto* item = layout.item(id);
+        ASSERT_NE(item, nullptr) << name << ": no entry " << id << " for " << line;
+        std::vector<std::string> drawn;
+        layoutOutline({*item}, "", drawn);
+        EXPECT_TRUE(line.ends_with(drawn.front())) << name << ": " << id << " is " << drawn.front();
+        ++id;
+    }
+    EXPECT_EQ(layout.nextId(), id) << name;
+}
+
+// One line per item of a finished layout: its id, "---" for a separator or else its label, and ">"
+// when it announces a submenu. A property the item does not carry leaves no trace in its line.
+void numberedOutline(const std::vector<DBusMenuLayoutItem>& items, const std::string& indent,
+                     std::vector<std::string>& lines) {
+    for (const auto& item : items) {
+        std::string line = indent + std::to_string(item.id);
+        if (item.properties.value(QStringLiteral("type")).toString() == QStringLiteral("separator"))
+            line += " ---";
+        if (item.properties.contains(QStringLiteral("label")))
+            line += " " + item.properties.value(QStringLiteral("label")).toString().toStdString();
+        if (item.properties.contains(QStringLiteral("children-display"))) line += " >";
+        lines.push_back(line);
+        numberedOutline(item.children, indent + "  ", lines);
+    }
+}
+
+// The items under the requested one. An unknown id gets a line of its own, so that it cannot pass
+// for an item without children.
+std::vector<std::string> numberedOutline(const std::optional<DBusMenuLayoutItem>& layout) {
+    if (!layout) return {"no layout"};
+    std::vector<std::string> lines;
+    numberedOutline(layout->children, "", lines);
+    return lines;
+}
+
+// Three levels, so that a depth limit has more than one place to cut. Numbered from 1: Meetings 1,
+// Standup 2, Record now 3, More 4, Hide 5, separator 6, Quit 7.
+std::vector<DBusMenuItem> nestedEntries() {
+    auto more = DBusMenuItem::row("More");
+    more.submenu = {DBusMenuItem::row("Hide", "hide.s")};
+    auto meeting = DBusMenuItem::row("Standup");
+    meeting.submenu = {DBusMenuItem::row("Record now", "meeting.s"), more};
+    return {DBusMenuItem::row("Meetings", "meetings"), meeting, DBusMenuItem::separator(),
+            DBusMenuItem::row("Quit", "quit")};
 }
 
 // Identity is switched off here, so a case gets the name and email rows above the headline only
@@ -137,8 +192,10 @@
     };
     // The case's name goes into the message, and EXPECT lets the remaining cases run after one
     // fails.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(layoutOutline(c.menu), c.outline) << c.name;
+        expectIdPerLine(c.menu, c.outline, c.name);
+    }
 }
 
 TEST(DBusMenuLayout, EachKindOfEntryCarriesThePropertiesTheProtocolNames) {
@@ -149,6 +206,8 @@
     };
     auto parent = DBusMenuItem::row("Standup");
     parent.submenu = {DBusMenuItem::row("Record now", "meeting.s")};
+    auto disabledParent = parent;
+    disabledParent.enabled = false;
     const QString type = QStringLiteral("type"), label = QStringLiteral("label"),
                   enabled = QStringLiteral("enabled"), visible = QStringLiteral("visible");
     const QString standard = QStringLiteral("standard");
@@ -171,9 +230,21 @@
           {enabled, true},
           {visible, true},
           {QStringLiteral("children-display"), QStringLiteral("submenu")}}},
-    };
-    for (const auto& c : cases)
+        {"a disabled row that still has a submenu",
+         disabledParent,
+         {{type, standard},
+          {label, QStringLiteral("Standup")},
+          {enabled, false},
+          {visible, true},
+          {QStringLiteral("children-display"), QStringLiteral("submenu")}}},
+    };
+    // A host gets the properties through a layout, which must pass on the same map when it is asked
+    // for no names.
+    for (const auto& c : cases) {
         EXPECT_EQ(c.item.properties(), c.properties) << c.name;
+        const DBusMenuLayout layout({c.item}, 1);
+        EXPECT_EQ(layout.properties(1, {}), c.properties) << c.name;
+    }
 }
 
 TEST(DBusMenuLayout, IdsRunDepthFirstAndALaterRevisionKnowsNoneOfTheEarlierOnes) {
@@ -188,12 +259,9 @@
     const auto all = first.layout(DBusMenuLayout::rootId, -1, {});
     ASSERT_TRUE(all);
     EXPECT_EQ(all->properties.value(QStringLiteral("children-display")), QStringLiteral("submenu"));
-    ASSERT_EQ(all->children.size(), 3);
-    EXPECT_EQ(all->children[0].id, 1);
-    EXPECT_EQ(all->children[1].id, 2);
-    ASSERT_EQ(all->children[1].children.size(), 2);
-    EXPECT_EQ(all->children[1].children[1].id, 4);
-    EXPECT_EQ(all->children[2].id, 5);
+    EXPECT_EQ(all->id, DBusMenuLayout::rootId);
+    EXPECT_EQ(numberedOutline(all), (std::vector<std::string>{"1 Open", "2 Standup >", "  3 Record now",
+                                                              "  4 Hide", "5 ---"}));
     EXPECT_EQ(first.item(4)->key, "hide.s");
 
     // Depth 1 stops at the root's direct children, so Standup arrives without its two rows, and
@@ -201,12 +269,17 @@
     // children-display.
     const auto shallow = first.layout(DBusMenuLayout::rootId, 1, {QStringLiteral("label")});
     ASSERT_TRUE(shallow);
-    EXPECT_TRUE(shallow->children[1].children.empty()) << "one level deep";
+    ASSERT_EQ(numberedOutline(shallow), (std::vector<std::string>{"1 Open", "2 Standup", "5"}))
+        << "one level deep";
     EXPECT_EQ(shallow->children[1].properties,
               (QVariantMap{{QStringLiteral("label"), QStringLiteral("Standup")}}));
     const auto submenu = first.layout(2, -1, {});
     ASSERT_TRUE(submenu);
-    EXPECT_EQ(submenu->children.size(), 2);
+    EXPECT_EQ(submenu->id, 2);
+    EXPECT_EQ(numberedOutline(submenu), (std::vector<std::string>{"3 Record now", "4 Hide"}));
+    // The separator has a type but no label, so asking for both gives only the type.
+    EXPECT_EQ(first.properties(5, {QStringLiteral("type"), QStringLiteral("label")}),
+              (QVariantMap{{QStringLiteral("type"), QStringLiteral("separator")}}));
     EXPECT_EQ(first.properties(3, {QStringLiteral("label")}),
               (QVariantMap{{QStringLiteral("label"), QStringLiteral("Record now")}}));
 
@@ -215,6 +288,7 @@
     const DBusMenuLayout second({DBusMenuItem::row("Quit", "quit")}, first.nextId());
     EXPECT_EQ(second.layout(DBusMenuLayout::rootId, -1, {})->children.at(0).id, 6);
     for (const int old : {1, 2, 3, 4, 5}) {
+        EXPECT_FALSE(second.contains(old)) << old;
         EXPECT_EQ(second.item(old), nullptr) << old;
         EXPECT_FALSE(second.layout(old, -1, {})) << old;
         EXPECT_FALSE(second.properties(old, {})) << old;
@@ -222,6 +296,69 @@
     // The root's id is the exception: it stays valid in each revision, so a host can always ask
     // for the current layout from the top.
     EXPECT_TRUE(second.contains(DBusMenuLayout::rootId));
+    // The root is no entry, though, and an id not given yet is as unknown as an old one.
+    EXPECT_EQ(second.item(DBusMenuLayout::rootId), nullptr);
+    EXPECT_FALSE(second.contains(second.nextId()));
+}
+
+TEST(DBusMenuLayout, ADepthLimitCutsTheTreeAndKeepsItsIds) {
+    struct Case {
+        const char* name;
+        int parentId;
+        int depth;
+        std::vector<std::string> outline;
+    };
+    const DBusMenuLayout layout(nestedEntries(), 1);
+    // A row whose children are cut off keeps its ">", which tells a host to ask for them, and the
+    // rows after it keep the ids they have in the whole tree.
+    const std::vector<Case> cases{
+        {"nothing below the root", DBusMenuLayout::rootId, 0, {}},
+        {"one level", DBusMenuLayout::rootId, 1, {"1 Meetings", "2 Standup >", "6 ---", "7 Quit"}},
+        {"two levels",
+         DBusMenuLayout::rootId,
+         2,
+         {"1 Meetings", "2 Standup >", "  3 Record now", "  4 More >", "6 ---", "7 Quit"}},
+        {"no limit",
+         DBusMenuLayout::rootId,
+         -1,
+         {"1 Meetings", "2 Standup >", "  3 Record now", "  4 More >", "    5 Hide", "6 ---", "7 Quit"}},
+        {"one level below a row", 2, 1, {"3 Record now", "4 More >"}},
+        {"a row without a submenu", 5, -1, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(numberedOutline(layout.layout(c.parentId, c.depth, {})), c.outline) << c.name;
+}
+
+TEST(DBusMenuLayout, EntriesThatLookAlikeHaveIdsOfTheirOwn) {
+    // The two meetings are equal by value, and so are the two separators: only their places in the
+    // menu tell them apart.
+    auto meeting = DBusMenuItem::row("Standup");
+    meeting.submenu = {DBusMenuItem::row("Record now", "meeting.s")};
+    const DBusMenuLayout layout({meeting, DBusMenuItem::separator(), meeting, DBusMenuItem::separator()},
+                                1);
+    EXPECT_EQ(numberedOutline(layout.layout(DBusMenuLayout::rootId, -1, {})),
+              (std::vector<std::string>{"1 Standup >", "  2 Record now", "3 ---", "4 Standup >",
+                                        "  5 Record now", "6 ---"}));
+    EXPECT_NE(layout.item(2), layout.item(5));
+}
+
+TEST(DBusMenuLayout, ALayoutMovedIntoPlaceStillAnswersForItsIds) {
+    DBusMenuLayout current;
+    EXPECT_EQ(current.nextId(), 1);
+    EXPECT_EQ(current.item(1), nullptr);
+
+    // The numbering points at the entries, so a move must leave each of them at its address.
+    DBusMenuLayout built(nestedEntries(), current.nextId());
+    const auto* hide = built.item(5);
+    ASSERT_NE(hide, nullptr);
+    current = std::move(built);
+    EXPECT_EQ(current.item(5), hide);
+    EXPECT_EQ(numberedOutline(current.layout(4, -1, {})), (std::vector<std::string>{"5 Hide"}));
+
+    current = DBusMenuLayout({DBusMenuItem::row("Quit", "quit")}, current.nextId());
+    EXPECT_EQ(current.item(5), nullptr);
+    ASSERT_NE(current.item(8), nullptr);
+    EXPECT_EQ(current.item(8)->key, "quit");
 }
 
 }  // namespace
